The flop's good-draw play against the user is hard to follow. One function decides the push when the seat covers him in a tournament, the three tries of a hand with little besides its draw, and the choice of a hand with more. The push is guarded by a negated three-part condition, and the test for a weak hand is spelled out again in the gate. Please restructure this so each case reads on its own and the weak-hand test has one definition. Decisions, notes, and the number and order of rolls must stay exactly as they are.

GoodDrawAgainstUser currently asks GoodDrawGate and then makes three separate decisions in one body. The first is a push when coversHumanInTournament holds. The second is a chain of three tries for a value of 100 or less without two overcards. The third is a push or a midsize bluff raise for every other hand. A reader has to follow the fall-through from the first block into the second, and from the second into the third, to learn which hands reach which action.

The hardest line is the guard of the tournament push. It reads as the negation of a value below 100, a roll above the gene and the absence of two overcards, all joined with and. The comment above it explains when the push is skipped, so the reader must invert the condition again to learn when it happens. I want the code to state the positive case: a value of at least 100, two overcards, or a roll within the gene.

The second difficulty is that the idea of a weak hand exists twice. GoodDrawGate computes weak from a value of 100 or less, short odds and an overcard count other than 2. GoodDrawAgainstUser tests a value of 100 or less together with its own twoOvercards local. The hand part of both tests is identical, but nothing ties them together, so a later change to one could silently leave the other behind.

I therefore give the shared part one definition, BareDraw, built on a small TwoOvercards test. The short-odds part stays in the gate, because it describes the price and not the hand, and only the gate needs it there. The gate then says directly that a bare draw at short odds is refused unless the seat is Aggressive. The bar itself remains 200 in a cash game and 250 otherwise.

It is tempting to use BareDraw in the tournament push as well, but that would be wrong. The push compares with a value strictly below 100, while the weak test includes 100 itself. At exactly 100, without two overcards, the present code pushes on any roll when the seat covers the user, yet treats the same hand as weak further down. Whether that value is common in play I cannot say, but the difference is in the code and I keep it, with a comment at the place where it matters.

For example, take a seat that has passed the gate and covers the user in a tournament, with a value of 100, one overcard, a gene of 40 and a roll of 90. Today the inner test of a value below 100 is false, so the negated condition is true and the seat goes all-in. In the new form the value is at least 100, so the seat goes all-in too. With BareDraw in that place, the roll of 90 would have held it back.

Rolls are the part of this work that can go wrong without anyone noticing. The covering block draws its roll before it looks at the value, so a seat that pushes regardless still consumes one. The project's convention, that an unused roll is drawn anyway, says the same. I draw the roll into a named result before the condition, because writing PercentRoll as the last operand of an or would skip it for strong hands and shift every later draw.

The weak-hand tries have the same property in a milder form. The first try calls PercentRoll inside LyingPercentReaches and only then checks for a pot of 24 big blinds, so the roll is spent even in a smaller pot. The second try draws its own roll and multiplies it by 4 before comparing with the gene. I move these conditions as they stand, with their operands in the same order, and the third try still calls at pot odds of 300 or more.

A second example covers the whole path. The seat is not Aggressive, has a value of 0, one overcard, a gene of 40, pot odds of 260 and a pot of 20 big blinds, and it covers the user in a tournament. I assume there was no preflop re-raise and the gate's other conditions hold. With rolls of 70, 60 and 10, the 70 exceeds the gene and the push is skipped. The 60 cannot push, because the pot is below 24 big blinds. The 10 gives 40, which is within the gene, so the seat makes the midsize bluff raise. Both forms use three rolls and reach the same action.

The hands that are not bare need no fallback. They draw one roll, push in a pot of at least 24 big blinds when the seat is Aggressive or the roll is within the gene, and raise otherwise. So that function always acts, whereas the bare-draw function can return false and leave the decision to the later plays and the grid. Separating the two makes that difference visible, and the comment about missing all three tries now belongs to the function it describes.

The covering block also repeats the test for a pot of 18 big blinds. GoodDrawGate already requires it for every hand it lets through, and no action is taken between the gate and the block, so the second test can never be false there. I leave it out, since it suggests a case that does not exist. This is safe as long as the covering play is reached only through GoodDrawAgainstUser, and that function remains its one entrance.

Inside the gate I also take the preflop re-raise out of the long return expression. A value below 110 after an opponent's preflop re-raise is refused in its own line, which is the same rule as today's requirement of at least 110 or no re-raise. A value of 105 after a re-raise fails in both forms, and 110 passes this point in both. HumanNotCommitted is still asked only after the value, the pot and the re-raise have been accepted.

I considered putting the new functions directly into the chain that FlopDrawsAndReads runs. Each would then have to ask the gate again, and the bare and backed plays would need conditions to exclude each other. Keeping GoodDrawAgainstUser as the one play that asks the gate, tries the covering push and picks between the other two leaves that outer sequence alone. The decision procedure that calls FlopDrawsAndReads still receives true once an action was taken and false when the grid should decide.

Tests should pin what this rewrite could disturb. The most useful cases are values of 99 and 100 in a tournament with a roll above the gene, where only the first is held back, and a strong covering hand that still consumes exactly one roll. I would add a bare draw that misses all three tries and returns false after its rolls, and a hand with two overcards and a value of 0 that takes the backed branch. Checking the note text and the number of draws in each case would catch both a wrong branch and a lost roll.

@@ -2,9 +2,10 @@
  * Special plays the heads-up flop facing a raise tries before its grid by hand category.
  * FlopDrawsAndReads runs them in a fixed order and stops at the first that returns true. Each
  * returns false when its case does not hold, and otherwise the result of the action it takes.
- * GoodDrawGate and StabRaiserGate only test, and the plays behind them act. Because of the order,
- * a short stack with a made hand pushes before any draw play, and the rock's lay-down comes before
- * the stab-raiser plays.
+ * GoodDrawGate and StabRaiserGate only test, and the plays behind them act. GoodDrawAgainstUser
+ * asks its gate once, tries the push that covers the user and then plays the hand as a bare draw
+ * or as a backed one. Because of the order, a short stack with a made hand pushes before any draw
+ * play, and the rock's lay-down comes before the stab-raiser plays.
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/facing_raise_frame/stabber_plays.h"
@@ -41,50 +42,60 @@
                  "the board, since we have a large pot-we're going for it (HU:B09817).");
 }
 
+bool TwoOvercards(const RaisePlay& p) { return p.seat.lngOvercards == 2; }
+
+// The seat has little besides its draw: a value of 100 or less and not two overcards.
+bool BareDraw(const RaisePlay& p) { return p.value <= 100 && !TwoOvercards(p); }
+
 bool GoodDrawGate(const RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
   // Dead Money seats, seats without a draw and seats that are not deep are left to the later
   // plays.
   if (t.Is("Dead Money") || !t.draws.Any() || !t.deep) return false;
-  // The short-odds bar is 200 in a cash game and 250 otherwise.
+  // Only an Aggressive seat goes on with a bare draw at short odds. The short-odds bar is 200 in a
+  // cash game and 250 otherwise.
   const bool shortOdds = p.OddsBelow(t.cashGame ? 200 : 250);
-  const bool weak = p.value <= 100 && shortOdds && p.seat.lngOvercards != 2;
-  if (weak && !t.Is("Aggressive")) return false;
+  if (BareDraw(p) && shortOdds && !t.Is("Aggressive")) return false;
   // A value of 110 or more passes even after an opponent's preflop re-raise.
-  return p.value < 200 && t.PotAtLeast(18) && (p.value >= 110 || !t.preflopReraisedByOpponent) &&
-         t.HumanNotCommitted() && t.humanHoldsLead;
+  if (p.value < 110 && t.preflopReraisedByOpponent) return false;
+  return p.value < 200 && t.PotAtLeast(18) && t.HumanNotCommitted() && t.humanHoldsLead;
 }
 
-bool GoodDrawAgainstUser(RaisePlay& p) {
-  if (!GoodDrawGate(p)) return false;
+// The push of a seat that covers the user in a tournament; GoodDrawGate has checked the pot.
+bool GoodDrawCoveringUser(RaisePlay& p) {
+  if (!p.t.coversHumanInTournament) return false;
+  // The roll is drawn even for a hand that pushes whatever it shows.
+  const bool withinGene = PercentRoll() <= p.gene;
+  // A value of exactly 100 needs no roll here, although BareDraw still counts it as bare.
+  if (p.value >= 100 || TwoOvercards(p) || withinGene) {
+    return p.AllIn(": Special semi-bluffing human only with a GOOD draw (HU:B4432).");
+  }
+  return false;
+}
+
+// A bare draw can miss all three tries and return false, leaving the decision to the later plays
+// and the grid.
+bool BareDrawAgainstUser(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
-  const bool twoOvercards = p.seat.lngOvercards == 2;
-  if (t.coversHumanInTournament && t.PotAtLeast(18)) {
-    const int32_t roll = PercentRoll();
-    // The push is skipped only for a value below 100, without two overcards, on a roll above the
-    // gene.
-    if (!(p.value < 100 && roll > p.gene && !twoOvercards)) {
-      return p.AllIn(": Special semi-bluffing human only with a GOOD draw (HU:B4432).");
-    }
+  if (p.LyingPercentReaches(PercentRoll()) && t.PotAtLeast(24)) {
+    return p.AllIn(
+        ": Special semi-bluffing live human all-in with a GOOD draw since he often raises the "
+        "initial bet with less than top pair (HU:B1627).");
   }
-  // A weak hand can miss all three tries and return false, leaving the decision to the later plays
-  // and the grid.
-  if (p.value <= 100 && !twoOvercards) {
-    if (p.LyingPercentReaches(PercentRoll()) && t.PotAtLeast(24)) {
-      return p.AllIn(
-          ": Special semi-bluffing live human all-in with a GOOD draw since he often raises the "
-          "initial bet with less than top pair (HU:B1627).");
-    }
-    // Example: a gene of 40 takes this raise on rolls of 10 or less.
-    if (PercentRoll() * 4 <= p.gene) {
-      return p.Raise(SizeWord::kMidsizeBluff,
-                     ": Coming over the top of human with a good draw based on his tricky raising "
-                     "frequency (HU:B44569).");
-    }
-    if (t.OddsAtLeast(300))
-      return p.Call(": Smooth calling human raise with a good draw (HU:B6829).");
-    return false;
+  // Example: a gene of 40 takes this raise on rolls of 10 or less.
+  if (PercentRoll() * 4 <= p.gene) {
+    return p.Raise(SizeWord::kMidsizeBluff,
+                   ": Coming over the top of human with a good draw based on his tricky raising "
+                   "frequency (HU:B44569).");
   }
+  if (t.OddsAtLeast(300))
+    return p.Call(": Smooth calling human raise with a good draw (HU:B6829).");
+  return false;
+}
+
+// A draw backed by a value above 100 or by two overcards always acts: it pushes or raises.
+bool BackedDrawAgainstUser(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
   const int32_t roll = PercentRoll();
   if (t.PotAtLeast(24) && (t.Is("Aggressive") || roll <= p.gene)) {
     return p.AllIn(
@@ -94,6 +105,12 @@
   return p.Raise(SizeWord::kMidsizeBluff,
                  ": Coming over the top of human with a good draw and a piece of the board (or "
                  "overcards)(HU:B09889).");
+}
+
+bool GoodDrawAgainstUser(RaisePlay& p) {
+  if (!GoodDrawGate(p)) return false;
+  if (GoodDrawCoveringUser(p)) return true;
+  return BareDraw(p) ? BareDrawAgainstUser(p) : BackedDrawAgainstUser(p);
 }
 
 bool DeadMoneyDraw(RaisePlay& p) {
